When ExpectSentThenNothing finds that the sent bytes do not match the expected frame, the failure shows two lines of hex, and the reader has to compare them pair by pair. The failure should also say which byte is the first to differ, with both values, and how many bytes came if some are missing. Which tests pass or fail must stay the same.

ExpectSentThenNothing makes two checks: the expected bytes arrive, and then silence follows. The first check compares two strings of hex pairs with EXPECT_EQ and adds no message of its own. A failure therefore prints both strings in full and leaves the reader to find the pair that differs. A frame is a row of similar-looking pairs, so that is slow and easy to get wrong. A frame that was cut short also looks much like a frame with a wrong byte until someone counts the pairs.

Take an expected text of "FB B0 11 11 41 01 AE". If the program sends 12 as its fourth byte, today's failure shows the two rows and nothing else. With the change, it also says "byte 4 of 7 differs: expected 11, got 12". If only FB B0 11 arrives before the deadline, it adds "only 3 of 7 bytes came". Both things can happen at once, for example when FB B1 11 arrives. The message then names byte 2 and also gives the count, because reporting just one of the two would hide half of the problem.

I compare bytes and not characters of the hex text. A character position would have to be converted back into a byte position, and the byte position is what someone checking a frame layout needs. For this, ExpectSentThenNothing decodes the expected text once, reads that many bytes with ReadCount and keeps both arrays. The alternative is to keep ReadHexLike and decode its result again for the message, but that would parse the expected text a second time, and malformed text would probably be reported twice. The explanation itself goes into a file-local helper, so the class interface is unaffected. Positions count from 1, so that they match counting the pairs in the printed row.

The verdict must not move. The comparison is still between the hex text of what arrived and the expected text exactly as the caller wrote it. An expected text with the right bytes in a different spelling, such as lower-case pairs, should therefore still fail as it does now. In that case no byte differs and none is missing, so the helper says that the bytes agree and only the hex text is written differently. The read still uses the 20 s default, and the comment that credits this default to ReadHexLike has to name ReadCount instead. The second check, with its "nothing more" text, stays as it is. Program tests call this method with a silence of 100 ms, and they need no change.

The added text is streamed into the assertion, so it is built only when the comparison fails, and passing tests do no extra work for it. A test of the wording could use EXPECT_NONFATAL_FAILURE around a call with a wrong fourth byte, and around one with a short frame. The short case would wait out the full 20 s default, so it is the more expensive one to pin down.

@@ -28,6 +28,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says where the bytes read depart from the expected ones, for the message of a failed comparison.
+// Positions count from 1, like the pairs of the hex text. A frame can be both wrong and short; the
+// text then says both.
+std::string DescribeDifference(const QByteArray& expected, const QByteArray& got) {
+    qsizetype at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    const std::string total = std::to_string(expected.size());
+    std::string text;
+    if (at < expected.size() && at < got.size()) {
+        text = "byte " + std::to_string(at + 1) + " of " + total + " differs: expected " +
+               Hex(expected.mid(at, 1)) + ", got " + Hex(got.mid(at, 1));
+    }
+    if (got.size() < expected.size()) {
+        text += text.empty() ? "only " : "; only ";
+        text += std::to_string(got.size()) + " of " + total + " bytes came";
+    }
+    // The comparison is one of texts, so the same bytes in another spelling fail it too.
+    return text.empty() ? "the bytes agree, only the hex text is written differently" : text;
+}
 
 // Clamps to 0 once the deadline has passed; callers treat 0 as time up.
 int MsLeft(Clock::time_point deadline) {
@@ -152,9 +172,11 @@
 }
 
 void PtyPair::ExpectSentThenNothing(const std::string& expected, int silenceMs) {
-    // ReadHexLike uses its 20 s default here, so late bytes still count; a silent period must
+    // ReadCount uses its 20 s default here, so late bytes still count; a silent period must
     // follow them.
-    EXPECT_EQ(ReadHexLike(expected), expected);
+    const QByteArray wanted = FromHex(expected);
+    const QByteArray got = ReadCount(int(wanted.size()));
+    EXPECT_EQ(Hex(got), expected) << DescribeDifference(wanted, got);
     EXPECT_EQ(Hex(ReadUntilSilence(silenceMs)), "") << "nothing more";
 }
 
